Ordinary scroll bars always get a knob in buttonGrey, whatever lies behind it, while a QVXScroller can be given its own colour. Let a screen choose the knob colour through a dynamic property named qvKnobColor, set on a scroll bar or on a widget that contains it in the same window. Bars without a usable colour keep buttonGrey. This helps screens whose background makes the grey hard to see.

The style paints the knob of an ordinary scroll bar through QVXScroller::paintKnob and always passes QVColors::buttonGrey() as the colour. Only the opacity varies: 1.0 when active is true, 0.5 otherwise. QVXScroller itself has setColor for a screen that needs another colour, and it treats buttonGrey as the fallback. A plain QScrollBar, such as the one a scroll area creates for itself, has no such setter. The palette also has dark backgrounds, and on those a grey knob at half opacity is probably hard to make out.

The colour has to reach the style from outside without a new declaration, and a dynamic property does that: any QWidget accepts one, and the style already receives the widget being drawn. Taking the colour from the widget's QPalette looks tempting, but every palette role already has a value, so the style could not tell a deliberate choice from a default by the colour alone, and existing bars would change colour. Replacing the bars with QVXScroller would work, but it asks every screen to swap widgets just to change a colour.

Reading the property from the bar alone would be awkward, because a screen usually holds the scroll area and not its inner bars. I therefore start at the bar and go up through parentWidget(), and the nearest valid colour wins. The search includes the window and stops there. A popup or dialog is a window of its own and probably has its own background, so it should not pick up a colour chosen for the panel that opened it. When the widget is null the loop does not run, and the result is buttonGrey.

Take a scroll area with qvKnobColor set to QColor(255, 255, 255) and no colour on its bar. Today its knob is painted in buttonGrey at 0.5 while idle. With the lookup, the bar yields an invalid colour, the search reaches the scroll area, and the knob is white, still at 0.5 when idle and 1.0 when active. If the bar itself also holds QColor(255, 0, 0), it is red, because the bar is asked first. A value that does not convert to a valid colour, such as the string "nonsense", counts as unset, so the search continues upwards and ends at buttonGrey if nothing else is found.

Setting a dynamic property does not by itself schedule a repaint, so a screen that changes the colour while it is showing has to call update() on the bar; the comment beside the name should say so. A test should render bars that have something to scroll and compare the knob's pixels in these cases: no property, a colour on the bar, a colour on an ancestor, both together, an unusable value, and a child window whose parent has a colour. The first and the last two should match today's grey.

@@ -22,6 +22,26 @@
 namespace qv {
 
 namespace {
+
+// The dynamic property by which a screen picks the knob colour, for the scroll bar it is set on or
+// for the bars inside the widget it is set on. Setting it does not repaint: a screen that changes
+// it while showing calls update() on the bar.
+constexpr char kKnobColorProperty[] = "qvKnobColor";
+
+// The nearest usable colour, looked for from the bar outwards; buttonGrey when there is none.
+QColor knobColor(const QWidget* bar) {
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        // An unset property, or one that holds no colour, converts to an invalid QColor.
+        const QColor color = w->property(kKnobColorProperty).value<QColor>();
+        if (color.isValid())
+            return color;
+        // A popup or dialog has a background of its own, so a colour chosen for the window that
+        // opened it does not carry over.
+        if (w->isWindow())
+            break;
+    }
+    return QVColors::buttonGrey();
+}
 
 // An icon made by its maker when first drawn or measured; copies share what it made.
 class DeferredIconEngine : public QIconEngine {
@@ -95,7 +115,7 @@
                         ((bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider));
     QVXScroller::paintKnob(*painter,
                            QVXScroller::knobRect(QRectF(slider), bar->orientation == Qt::Horizontal),
-                           QVColors::buttonGrey(), active ? 1.0 : 0.5);
+                           knobColor(widget), active ? 1.0 : 0.5);
 }
 
 QIcon QVXScrollerStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
